A rule that pulls in an abstract rule with an `extends` element loses everything it should inherit. The parser marks abstract rules as abstract but ignores `extends`, so the inherited lets and assertions never reach the concrete rule. A document can then pass without those checks having run, and nobody is told. When `extends` names an abstract rule by id, that rule's lets and assertions should count as part of the extending rule, in the place where `extends` stands, including through several levels. A reference to an unknown rule should be logged.

The rule loop in `parseSchema` looks at each element child of a rule and handles two cases: `let`, and `assert` or `report`. Anything else falls through without a trace, and `extends` is among what falls through. The same loop does read the `abstract` attribute into `rule.abstract`, so the model knows that a rule is a template but never learns who uses it.

That loss is final. `SchematronRule` has fields for context, lets, assertions, id and the abstract flag, and none of them can hold a reference to another rule. The compiled schema is built from this model, so no later stage can repair the omission. The inheritance therefore has to be resolved here, while the tree is still at hand.

Take a pattern with an abstract rule `amounts`, which holds a let `total` and an assert `A1`, and a rule with context `Invoice`, which holds `<extends rule="amounts"/>` followed by an assert `A2`. Today the `Invoice` rule comes out with no lets and with `A2` as its only assertion. It should come out with the let `total` and with the assertions `A1` and `A2`, in that order. If `A2` refers to `$total`, the present result is worse than a missing check, because the evaluator reads an unbound variable as the integer 0.

One way would be to copy the children of the abstract rule into the extending rule inside the tree, as instances of abstract patterns carry copied rules. I prefer to resolve the reference while reading the model. The model only needs the values of the attributes, the message text and a `messageElement` pointer, and that pointer may just as well refer to the assertion inside the abstract rule, because `schema.document` keeps the whole tree alive. Two assertions in the model can then share one `messageElement`. The runner probably only reads that element, but this should be checked.

The reading of a rule's content moves out of `parseSchema` into `readRuleContent`, with `readAssertion` filling in a single assertion. It keeps a stack of pending elements that starts with the rule's own children in reverse, so that the first child is on top. When it meets an `extends`, it pushes the children of the abstract rule, again in reverse. They are therefore handled next, before whatever follows the `extends`, which gives inherited lets their proper place ahead of the assertions that use them.

Several levels need no further code, since an `extends` among the pushed children is treated like any other. What does need care is a rule that is reached twice. Rules `a` and `b` may extend each other, or two abstract rules may both extend a third. I keep a set of the rule elements already read for the current rule, starting with the rule itself, and skip any that is in it. With `a` and `b` extending each other, a concrete rule that extends `a` gets the content of both exactly once. In the second case the shared assertions appear once, so one violation does not produce the same finding twice.

Next comes the question of which rule an id refers to. Rule ids are not unique in the tree once abstract patterns are instantiated, because two instances of one pattern each carry a copy of its rules with the same ids but different parameter values. A single map from id to rule would send both instances to the same copy. `AbstractRules` therefore looks first among the rules with the same parent as the rule in which the `extends` element stands, and only then across the whole schema.

Suppose an abstract pattern contains an abstract rule `positive` whose test is `$amount >= 0`, plus a rule that extends it. One instance sets `amount` to `cbc:PayableAmount`, and a second sets it to `cbc:TaxAmount`. Today neither instance gets that test in its concrete rule. With the lookup by parent, the first gets `cbc:PayableAmount >= 0` and the second gets `cbc:TaxAmount >= 0`. The index has to be built after instantiation for this to work, and the place just before the pattern loop satisfies that.

The schema-wide lookup leaves out rules whose parent is itself abstract. Such rules still contain their `$` parameters as written, and a rule in another pattern would inherit a test that means nothing there. They stay reachable from their own siblings, which does no harm, because the pattern loop skips abstract patterns altogether. Among several candidates with the same id, the first in document order is taken, both within one parent and across the schema. The map of abstract patterns lets a later duplicate win. For rules I choose the first, because an abstract rule near the top of a schema should not be displaced by the copies that instances carry further down.

An id that matches no abstract rule produces a warning through `platform::logLine`, naming the rule that contains the `extends` and the missing id, and reading goes on with the next element. Failing the whole parse would be too strict, since schemas that load today would stop loading. A reference to a rule that exists but is not marked abstract gets the same warning, because the index only holds abstract rules. An `extends` without a `rule` attribute names nothing and is passed over, as it is now.

The comparison of the `abstract` attribute with `"true"` is already written out three times: for the templates, for skipping patterns and for `rule.abstract`. The index would need it twice more. I put it into a small `isAbstract` helper and use that everywhere, so that all five places agree on what counts as abstract. The helper compares the same values as before, so no pattern or rule changes its classification.

For a rule without `extends` the result stays the same: the lets and assertions are read from the same children, in the same order, with the same fields. Abstract rules still appear in `pattern.rules` with their flag set, and their own `extends` is resolved as well. That keeps the reading uniform, and the runner probably skips them because of the flag.

Callers will notice a difference where a schema does use `extends`. Documents that passed may now show errors or warnings from the inherited assertions, which is the purpose of the change. If a rule has a let with the same name as an inherited one, both stand in `rule.lets` in reading order. Which of them wins is up to the runner, probably the later one, and this still has to be checked.

Tests should parse schema text and look at the model directly. The first case is the `Invoice` example, checking the let and the order `A1`, `A2`. Others should cover a chain of two abstract rules, two abstract rules that extend each other, an abstract rule that lives in another pattern, and an unknown id that leaves the rule's own assertions intact. The most valuable one is the pattern with two instances, because a lookup by id alone would pass all the other cases and fail only there. One run through `validateXMLWithSchema` should also confirm that an inherited assertion fires and that its message text is complete.

@@ -1,4 +1,5 @@
-// Reading a Schematron schema: include expansion, abstract pattern instantiation, the model.
+// Reading a Schematron schema: include expansion, abstract pattern instantiation, the model with
+// the content of extended abstract rules.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -29,6 +30,11 @@
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// Whether a pattern or rule is only a template for others. Any value but 'true' counts as false.
+bool isAbstract(xmlNodePtr n) {
+    return attribute(n, "abstract") == std::optional<std::string>("true");
 }
 
 // Collects the element children up front. Callers may then unlink or free children while looping
@@ -148,7 +154,7 @@
     // Only abstract patterns with an id can be targets. A later duplicate id replaces an earlier
     // one in the map.
     for (auto p : patterns)
-        if (attribute(p.raw(), "abstract") == std::optional<std::string>("true"))
+        if (isAbstract(p.raw()))
             if (auto id = attribute(p.raw(), "id")) templates[*id] = p.raw();
     for (auto p : patterns) {
         xmlNodePtr instance = p.raw();
@@ -193,6 +199,82 @@
 // Either field stays nullopt when its attribute is absent.
 SchematronLet readLet(xmlNodePtr n) {
     return SchematronLet{attribute(n, "name"), attribute(n, "value")};
+}
+
+SchematronAssertion readAssertion(xmlNodePtr n) {
+    SchematronAssertion assertion;
+    // The type is the element's local name, either 'assert' or 'report'.
+    assertion.type = reinterpret_cast<const char*>(n->name);
+    assertion.assertionId = attribute(n, "id");
+    assertion.test = attribute(n, "test");
+    assertion.role = attribute(n, "role");
+    assertion.flag = attribute(n, "flag");
+    assertion.message = platform::XmlNode(n).stringValue();
+    // The raw node is kept beside its flattened text. It stays valid only while
+    // schema.document holds the tree.
+    assertion.messageElement = n;
+    return assertion;
+}
+
+// The abstract rules that an extends element can name. Of several with one id the first in
+// document order is taken.
+class AbstractRules {
+  public:
+    explicit AbstractRules(platform::XPathContext& xpath) {
+        for (auto r : xpath.nodes("//*[local-name()='rule']")) {
+            xmlNodePtr rule = r.raw();
+            auto id = attribute(rule, "id");
+            if (!id || !isAbstract(rule)) continue;
+            byParent_.emplace(std::make_pair(rule->parent, *id), rule);
+            // The rules of an abstract pattern still hold its '$' parameters, so they are of no
+            // use outside it.
+            if (!isAbstract(rule->parent)) anywhere_.emplace(*id, rule);
+        }
+    }
+
+    // Rules under the same parent come first: every instance of an abstract pattern has its own
+    // copy of the pattern's rules, with the same ids. Null when no abstract rule has the id.
+    xmlNodePtr find(xmlNodePtr parent, const std::string& id) const {
+        auto sibling = byParent_.find({parent, id});
+        if (sibling != byParent_.end()) return sibling->second;
+        auto other = anywhere_.find(id);
+        return other != anywhere_.end() ? other->second : nullptr;
+    }
+
+  private:
+    std::map<std::pair<xmlNodePtr, std::string>, xmlNodePtr> byParent_;
+    std::map<std::string, xmlNodePtr> anywhere_;
+};
+
+// Reads the lets and assertions of a rule element into `rule`. The content of an extended
+// abstract rule takes the place of the extends element.
+void readRuleContent(xmlNodePtr source, const AbstractRules& abstractRules, SchematronRule& rule) {
+    // Each rule contributes once, which also ends cycles of rules extending each other.
+    std::set<xmlNodePtr> read{source};
+    // A stack with the next element on top, hence the reversed order.
+    std::vector<xmlNodePtr> pending = elementChildren(source);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        xmlNodePtr item = pending.back();
+        pending.pop_back();
+        if (isElement(item, "let")) {
+            rule.lets.push_back(readLet(item));
+        } else if (isElement(item, "assert") || isElement(item, "report")) {
+            rule.assertions.push_back(readAssertion(item));
+        } else if (isElement(item, "extends")) {
+            auto id = attribute(item, "rule");
+            if (!id) continue;
+            xmlNodePtr base = abstractRules.find(item->parent->parent, *id);
+            if (!base) {
+                platform::logLine("Warning: rule " + attribute(item->parent, "id").value_or("?") +
+                                  " extends unknown abstract rule " + *id);
+                continue;
+            }
+            if (!read.insert(base).second) continue;
+            auto inherited = elementChildren(base);
+            pending.insert(pending.end(), inherited.rbegin(), inherited.rend());
+        }
+    }
 }
 
 }  // namespace
@@ -271,10 +353,11 @@
         schema.lets.push_back(readLet(let.raw()));
 
     // This runs after instantiation, so instances already carry their copied rules.
+    const AbstractRules abstractRules(xpath);
     for (auto p : xpath.nodes("//*[local-name()='pattern']")) {
         xmlNodePtr node = p.raw();
         // Abstract patterns are templates: only their instances run.
-        if (attribute(node, "abstract") == std::optional<std::string>("true")) continue;
+        if (isAbstract(node)) continue;
         SchematronPattern pattern;
         pattern.patternId = attribute(node, "id");
         pattern.name = attribute(node, "name");
@@ -288,25 +371,8 @@
             SchematronRule rule;
             rule.context = attribute(child, "context");
             rule.ruleId = attribute(child, "id");
-            rule.abstract = attribute(child, "abstract") == std::optional<std::string>("true");
-            for (xmlNodePtr item : elementChildren(child)) {
-                if (isElement(item, "let")) {
-                    rule.lets.push_back(readLet(item));
-                } else if (isElement(item, "assert") || isElement(item, "report")) {
-                    SchematronAssertion assertion;
-                    // The type is the element's local name, either 'assert' or 'report'.
-                    assertion.type = reinterpret_cast<const char*>(item->name);
-                    assertion.assertionId = attribute(item, "id");
-                    assertion.test = attribute(item, "test");
-                    assertion.role = attribute(item, "role");
-                    assertion.flag = attribute(item, "flag");
-                    assertion.message = platform::XmlNode(item).stringValue();
-                    // The raw node is kept beside its flattened text. It stays valid only while
-                    // schema.document holds the tree.
-                    assertion.messageElement = item;
-                    rule.assertions.push_back(std::move(assertion));
-                }
-            }
+            rule.abstract = isAbstract(child);
+            readRuleContent(child, abstractRules, rule);
             pattern.rules.push_back(std::move(rule));
         }
         schema.patterns.push_back(std::move(pattern));
